The code that builds the outstanding items report spells out the same small rules more than once. The test for a receipt or a payment repeats its printing statement, the margin mark of an item is put together in two branches inside the loop, and each ageing bucket line and the total line assemble a caption and an amount by hand. Tidy this so that each of these rules is stated in one place and the report loop is easier to follow. The printed report must stay exactly as it is: same texts, columns, order and stopping behaviour.

The report has three small rules that the code states more often than it needs to. `amountItems` has two branches that both move to a column and print `money(...)`, and they differ only in the column and the sign. The item loop chooses a margin mark in an if/else-if whose branches both begin with `items << col(1) << text(...)`. The bucket lines and the total line each declare a list with a column and a caption, pass it to `amountItems`, and then hand it to `line`. None of this is wrong today, but a change to one of these rules has to be made in two statements, and the loop mixes the choice of a mark with the layout of the line.

For `amountItems` I keep the comparison `amount >= 0` as it is, store its result in a local `receipt`, and use it to pick both the column and the sign. With an amount of -275.5 the present code takes the else branch, moves to column 110 and prints `money(275.5)`. The new code has `receipt` false, so it also picks 110 and negates the amount. With an amount of 0 both versions go to column 95 and print the value unchanged. I don't want to use an absolute value here, because the sign test would still be needed for the column and the two would then be separate decisions.

The margin mark becomes a function of the item, `marginMark`. It returns `**` for a stale check and otherwise the first three characters of `reports::statusNote` in upper case. The order matters: a stale item gets `**` even if it also has a note, because the present code tests `item.stale` first. An item that is not stale and whose note is "Voided" gives `VOI` under both versions.

An ordinary item needs no special case in that function. Its note is empty, and taking three characters of an empty string and converting them to upper case still gives an empty string. The loop then asks only whether the mark is empty, and prints nothing at column 1 if it is. The comment that explains why stale, voided and returned items are marked moves with the rule, since the loop no longer shows the reason.

For the summary I add `totalLine`, which takes the column, the caption and the amount, and returns the finished list of print items. The bucket lines pass column 40 and the total passes column 35, so the indentation of the buckets under the total is kept. A 31-60 bucket with a total of 120 still prints its caption followed by " days" at column 40 and the amount at column 95. `totalLine` calls `amountItems` instead of choosing the column again, so the rule for receipts and payments stays in one function. `amountItems` keeps its signature, because the item lines probably rely on it too.

I considered going further and hiding the repeated `if (!line(...)) return;` by letting `line` do nothing once the report has stopped. I decide against it. The clerk can close the preview at a page break, and the print engine clears `wrkPRINT_OBJECT` when its surface goes away. Code that carried on after such a stop could then use a null pointer, for example in a call to `setFontBold`. The explicit returns make the stop obvious, so every call to `line` that I touch keeps its check and its return.

Nothing outside these functions has to change. The helpers are local to this source file, and the month report calls `printOutstandingReport` with the same arguments as before. The new code uses only functions that are already called here, so no further include is needed.

A test can run the report on the engine's recording surface and compare texts and columns. It should pin down a stale check marked `**`, a voided check that is not stale marked `VOI`, and an ordinary item with nothing at column 1. It should also cover a negative and a zero bucket total, which belong at columns 110 and 95, and the captions at columns 40 and 35. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -21,10 +21,24 @@
 // Receipts in the Debits column, payments (negated) in the Credits column, as the activity
 // report prints them.
 void amountItems(QList<PrintItem>& items, double amount) {
-    if (amount >= 0)
-        items << col(95) << text(money(amount));
-    else
-        items << col(110) << text(money(-amount));
+    const bool receipt = amount >= 0;
+    items << col(receipt ? 95 : 110) << text(money(receipt ? amount : -amount));
+}
+
+// The mark in the margin of an item: "**" for a stale check, which may be voided; "VOI" or
+// "NSF" for a voided check or a deposit returned unpaid, which count until they are cleared;
+// "" for any other.
+QString marginMark(const reports::OutstandingItem& item) {
+    if (item.stale)
+        return QStringLiteral("**");
+    return reports::statusNote(item.line).left(3).toUpper();
+}
+
+// A line of the summary: the caption at its column, then the amount.
+QList<PrintItem> totalLine(int column, const QString& caption, double amount) {
+    QList<PrintItem> items{col(column), text(caption)};
+    amountItems(items, amount);
+    return items;
 }
 
 } // namespace
@@ -52,14 +66,10 @@
     surface->print();
 
     for (const reports::OutstandingItem& item : list.items) {
-        // A stale check is marked in the margin: it may be voided. So are a voided check and a
-        // deposit returned unpaid, which count until they are cleared.
         QList<PrintItem> items;
-        const QString note = reports::statusNote(item.line);
-        if (item.stale)
-            items << col(1) << text(QStringLiteral("**"));
-        else if (!note.isEmpty())
-            items << col(1) << text(note.left(3).toUpper());
+        const QString mark = marginMark(item);
+        if (!mark.isEmpty())
+            items << col(1) << text(mark);
         items << col(4) << text(fncFORMAT_DATE(item.line.date));
         if (item.line.check > 0)
             items << col(20) << num(item.line.check);
@@ -78,16 +88,12 @@
         return;
     wrkPRINT_OBJECT->setFontBold(false);
     for (int b = 0; b < reports::kBucketCount; ++b) {
-        QList<PrintItem> items{col(40),
-                               text(reports::bucketCaption(static_cast<reports::Bucket>(b)) +
-                                    QStringLiteral(" days"))};
-        amountItems(items, list.bucketTotals[b]);
-        if (!line(items))
+        const QString caption = reports::bucketCaption(static_cast<reports::Bucket>(b)) +
+                                QStringLiteral(" days");
+        if (!line(totalLine(40, caption, list.bucketTotals[b])))
             return;
     }
-    QList<PrintItem> total{col(35), text(QStringLiteral("Total of the outstanding items:"))};
-    amountItems(total, list.total);
-    if (!line(total))
+    if (!line(totalLine(35, QStringLiteral("Total of the outstanding items:"), list.total)))
         return;
     if (list.staleChecks > 0 &&
         !line({col(35), text(QStringLiteral("** Checks outstanding over 180 days (stale):")),
